When two instruments of the same side group sound on the same pip, such as a snare layered with a clap, they lean to opposite sides in x. The two pulls cancel partly or wholly, so the strongest accents move the point least sideways. Layered hits should lean together and count as a single turn, so that the following hit of the group goes to the other side.

`voice_events` keeps one integer per side group in `turns` and increments it for each voiced onset whose `side_group` is not negative. An even count gives +x and an odd count gives -x. That works for hits that follow one another, but the count never looks at `onset.pip`. Two onsets of one group on the same pip therefore take two consecutive turns and always get opposite signs. Callers sum the resulting events into a curve, so the x parts of a layered accent work against each other, while y and z add up as expected.

Take a snare and a clap in group 0, both at pip 64 with level 1 and an x amplitude of 0.5, followed by a snare at pip 192. Today the x amplitudes are +0.5, -0.5 and +0.5. If the decays match, the sideways motion at pip 64 is exactly zero, and the snare at 192 goes to +x again because the pair has used up two turns. With the new rule the amplitudes are +0.5, +0.5 and -0.5: the layered hit leans one way with its combined weight, and the next hit answers on the other side. Hits that never share a pip within their group get the same signs as before, and the first gesture still goes to +x.

The count has to advance per struck pip instead of per onset, so each group needs to remember the pip of its latest turn as well as its count. I put both in a small local struct that answers with the side for a given pip. Storing the pip per group matters, because an onset of another group, or one without a side group, may sit between the snare and the clap in the onset order. Merging layered onsets into one event would be the other route, but the instruments can have different decays and amplitudes, so each must keep its own event.

I compare pips exactly. A flam, where the second hit lands slightly later, remains two gestures and still alternates; a tolerance would need a threshold that nothing here suggests. Pip 0 needs care, since a remembered pip that starts at 0 would look like a match on the very first hit. Checking for a zero count first avoids that. The rule also relies on onsets arriving in time order, which the alternation already assumes.

A test should pin down the three-hit example above, a layered pair at pip 0, and a pair separated by an onset from another group. It should also confirm that hits on distinct pips keep alternating +x, -x, +x. Layered accents now reach further in x than they did, so it still has to be checked that whatever scales the raw curves keeps them within range; that is probably done after the motion rules return.

@@ -16,14 +16,32 @@
 
 std::size_t slot(Instrument instrument) noexcept { return static_cast<std::size_t>(instrument); }
 
+// The running count of one side group: how many turns it has taken and the pip of the latest.
+struct SideCount {
+    int turns = 0;
+    double last_pip = 0.0;
+
+    // The side of the group's onset at `pip`. Onsets layered on one pip are a single gesture: they
+    // share a turn, so their x pulls add up instead of cancelling.
+    double side_at(double pip) noexcept {
+        if (turns == 0 || pip != last_pip) {
+            ++turns;
+            last_pip = pip;
+        }
+        // Odd turns give +x, so a group's gestures go +1, -1, +1, and so on, in onset order.
+        return turns % 2 == 1 ? 1.0 : -1.0;
+    }
+};
+
 }  // namespace motion_rules_local
 }  // namespace
 
 std::vector<Event> voice_events(const Groove& groove, const Voices& voices, double stretch) {
+    using namespace motion_rules_local;
     // One running count per side group, shared by every instrument in that group, so snares and
-    // claps in group 0 alternate as one sequence; side_group indexes this array, so groups must
-    // lie in 0..5.
-    std::array<int, 6> turns{};
+    // claps in group 0 alternate as one sequence, and lean together when they share a pip;
+    // side_group indexes this array, so groups must lie in 0..5.
+    std::array<SideCount, 6> counts{};
     std::vector<Event> events;
     for (const Onset& onset : groove.onsets) {
         const std::optional<Voice>& voice = voices[onset.instrument];
@@ -32,11 +50,7 @@
         }
         double side = 1.0;
         if (voice->side_group >= 0) {
-            int& turn = turns[static_cast<std::size_t>(voice->side_group)];
-            // An even count gives +x, so a group's gestures go +1, -1, +1, and so on, in onset
-            // order.
-            side = turn % 2 == 0 ? 1.0 : -1.0;
-            ++turn;
+            side = counts[static_cast<std::size_t>(voice->side_group)].side_at(onset.pip);
         }
         const Offset3 a = voice->amplitude;
         // Only voices marked stretches take the stretch, so with stretch 2 a stretching voice lets
